Of the calls that open a dialog and hand its result back to the caller, these tests run only the rename one, and its cancelled case never touches the field first. A call that wrote an abandoned edit back on Cancel would go unnoticed. Extend the coverage to the folder name, memo and font dialogs, and sharpen the rename case. For each of the four, pin down that OK returns true and hands back what was entered or chosen, and that Cancel returns false and leaves the caller's values alone even after a change in the dialog.

The opening comment says that `CRenameDialog::AskFileName` goes through the scripted runner, and it names no other call of that kind. The program has more of them: `CFolderNameDialog` has `AskFileName` and `AskFolderName`, `CMemoDialog` has `AskMemo`, and `CSelectFontDialog` has `OpenDialog`. All of them take the caller's values by reference and promise to replace them on OK. This is the part of a dialog that the rest of the program depends on, and for these three dialogs it is the part still to be pinned down here.

The rename case has a gap of its own. Its first call gets a step that sets the field to "New" and returns `kMessageOk`. Its second call has no step left, so the runner cancels the dialog without touching it. The test then expects the name still to be "New".

That second expectation is weaker than it looks. Suppose `AskFileName` copied the field back whatever the message was, and only its return value depended on OK. The second call opens with "New", nobody edits the field, and the copy writes "New" over "New". The result is false, the string is "New", and the test passes although Cancel has not protected the caller at all.

With a step that sets the field to "Other" and then returns `kMessageCancel`, the same faulty call would leave "Other" in `name`, and the expectation of "New" would fail. A correct call gives false and "New". So the useful cancelled case is one where the dialog holds something different from what the caller passed in, and I want that shape for every dialog covered here.

I keep the check that runs out of steps. It covers a dialog that is cancelled untouched, and its message already explains why it returns false. The edited cancel goes before it, so that the queue is empty again when the last call runs. The OK step also gains a check that the field opens with "Old", because a dialog that opened empty would otherwise go unnoticed once the step overwrites the text.

The present step casts the `QDialog&` to the concrete class, edits a widget and returns a message. Repeating that for four dialogs and two outcomes would bury the interesting line in each step. I therefore use a small template, `AnswerNext`, which takes the runner, the message and a function on the concrete dialog. The cast stays a reference `dynamic_cast`, so a call that opens the wrong dialog throws and fails the test instead of going on with a bad pointer.

The other way is to build each dialog directly and read its getters, as the neighbouring tests do. That checks the widgets, but it skips the code that decides whether the caller's variable is written. `CScriptedDialogRunner` exists for exactly this purpose and needs no screen interaction, so going through the static calls costs little and tests the right thing.

Folder naming has two entry points, one on `std::string` with a commander and one on `QString` with a parent widget, so I run both. The first opens with "Song" and the location "Documents", becomes "Song two" on OK, and keeps "Song two" when a later edit to "Other" is cancelled. I compare with the plain typed text, because the call promises the edited text and the project extension is added by a separate function.

The `QString` variant starts from an empty name. That lets the step confirm that the OK button is disabled at first and enabled after "Song" goes in, this time on the dialog that the call itself builds. Its cancelled half edits the field to "Other" as well and expects "Song" to survive. The scripted runner returns its message without pressing the button, so these button checks are the only place where the step sees whether a user could really have pressed OK.

For the memo, the OK case opens with "soft pad", moves to the end and inserts "\nslow attack". The box turns a line break into a blank, so the caller should get "soft pad slow attack". This shows that the cleaned line is what comes back, and that neither the raw input nor the opening text does.

The cancelled memo case deserves a special input. If the caller passes "line\none", the box shows "line one", so the dialog differs from the caller's string before anybody types. I check that opening text, replace it with "bright", cancel, and expect "line\none" with its break intact. That rules out both writing the edit back and writing the cleaned opening text back.

Fonts depend on the machine, so I cannot name a family or a size in advance. The step chooses the last size and then the last font, in the same order as the existing font test, and records what the dialog reports afterwards. I read the values after both choices because a new family probably refills the list of sizes and could change the current one. With 0 and 12 passed in, Cancel must leave 0 and 12, and OK must hand back exactly the recorded pair.

I also check that the recorded font number is not 0, since otherwise the cancelled half could pass without any real change of font. I make no such claim about the size, because a family could in principle offer 12 as its last size. The cancelled call goes first, so that both calls start from the same 0 and 12.

Each of these tests ends by expecting `mSteps` to be empty. A call that returned false without showing anything would satisfy the Cancel expectations, and an unused step is what gives it away. I pass a null commander or parent throughout, as the rename test already does for its commander; I expect the other calls to accept that too, but it has to be confirmed by running them. All texts stay in ASCII, so the system encoding does not affect the outcome. The opening comment has to name the wider coverage, because it now describes the rename call alone.

@@ -4,8 +4,9 @@
  * and cap names at twelve UTF-8 bytes. The memo box keeps its text on one line within a byte
  * limit, and its room label reports what is left and what was cut. The font dialog's size and font
  * choices feed its preview, and the wave import chooser filters names by extension.
- * CRenameDialog::AskFileName runs through a scripted runner whose queued steps answer each modal
- * dialog in turn.
+ * The calls that open the rename, folder name, memo and font dialogs run through a scripted runner
+ * whose queued steps answer each modal dialog in turn: OK hands back what was entered or chosen,
+ * and Cancel leaves the caller's values alone even after a change in the dialog.
  */
 #include "app/CFolderNameDialog.h"
 #include "app/CImportWaveChooser.h"
@@ -27,6 +28,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace BrisTest;
@@ -47,6 +52,19 @@
     (box.*(&MemoBoxDrop::insertFromMimeData))(data);
   }
 };
+
+constexpr int kPressOk = CModalDialogRunner::kMessageOk;
+constexpr int kPressCancel = CModalDialogRunner::kMessageCancel;
+
+// Queues the answer to the next modal dialog: edit works on its widgets, then message ends it.
+// A dialog of another class than TDialog makes the cast throw, which fails the test.
+template <typename TDialog>
+void AnswerNext(CScriptedDialogRunner& runner, int message, std::function<void(TDialog&)> edit) {
+  runner.mSteps.push_back([message, edit = std::move(edit)](QDialog& shown) {
+    edit(dynamic_cast<TDialog&>(shown));
+    return message;
+  });
+}
 
 TEST(NameFieldTest, RefusedCharactersAreDroppedWhetherTypedOrPasted) {
   CRenameDialog dialog(QStringLiteral("Pad"));
@@ -78,16 +96,23 @@
   EXPECT_EQ(12, DialogText::Utf8Length(field->text()));
 
   CScriptedDialogRunner runner;
-  // The runner answers each modal dialog with the next queued step. This one types a name and
-  // returns OK.
-  runner.mSteps.push_back([](QDialog& shown) {
-    dynamic_cast<CRenameDialog&>(shown).GetNameField()->setText(QStringLiteral("New"));
-    return CModalDialogRunner::kMessageOk;
+  // The runner answers each modal dialog with the next queued step. This one finds the old name in
+  // the field, types a new one and returns OK.
+  AnswerNext<CRenameDialog>(runner, kPressOk, [](CRenameDialog& shown) {
+    EXPECT_EQ("Old", shown.GetNameField()->text());
+    shown.GetNameField()->setText(QStringLiteral("New"));
   });
   std::string name = "Old";
   EXPECT_TRUE(CRenameDialog::AskFileName(nullptr, name));
   EXPECT_EQ("New", name);
-  // A cancelled dialog leaves the string as it was, so it keeps the name the first call wrote.
+  // A cancelled dialog leaves the string as it was, so it keeps the name the first call wrote,
+  // whether the field was edited before Cancel or not.
+  AnswerNext<CRenameDialog>(runner, kPressCancel, [](CRenameDialog& shown) {
+    shown.GetNameField()->setText(QStringLiteral("Other"));
+  });
+  EXPECT_FALSE(CRenameDialog::AskFileName(nullptr, name)) << "cancelled after an edit";
+  EXPECT_EQ("New", name);
+  EXPECT_TRUE(runner.mSteps.empty());
   EXPECT_FALSE(CRenameDialog::AskFileName(nullptr, name)) << "no step left: cancelled";
   EXPECT_EQ("New", name);
 }
@@ -104,6 +129,40 @@
   EXPECT_EQ("Song.prj", DialogText::WithProjectExtension(QStringLiteral("Song")));
   // The extension is added only when it is not already there, so a second call changes nothing.
   EXPECT_EQ("Song.prj", DialogText::WithProjectExtension(QStringLiteral("Song.prj")));
+}
+
+TEST(NameFieldTest, AskingForAFolderNameHandsBackTheEditOnOkAndNothingOnCancel) {
+  CScriptedDialogRunner runner;
+  const auto typeOther = [](CFolderNameDialog& shown) {
+    shown.GetNameField()->setText(QStringLiteral("Other"));
+  };
+
+  // The call for the core's byte strings.
+  AnswerNext<CFolderNameDialog>(runner, kPressOk, [](CFolderNameDialog& shown) {
+    EXPECT_EQ("Song", shown.GetNameField()->text());
+    EXPECT_EQ("Documents", shown.findChild<QLabel*>(QStringLiteral("INFO"))->text());
+    shown.GetNameField()->setText(QStringLiteral("Song two"));
+  });
+  std::string name = "Song";
+  EXPECT_TRUE(CFolderNameDialog::AskFileName(nullptr, name, "Documents"));
+  EXPECT_EQ("Song two", name);
+  AnswerNext<CFolderNameDialog>(runner, kPressCancel, typeOther);
+  EXPECT_FALSE(CFolderNameDialog::AskFileName(nullptr, name, "Documents"));
+  EXPECT_EQ("Song two", name);
+
+  // The call for the user interface's text, starting without a name.
+  AnswerNext<CFolderNameDialog>(runner, kPressOk, [](CFolderNameDialog& shown) {
+    EXPECT_FALSE(shown.GetOkButton()->isEnabled());
+    shown.GetNameField()->insert(QStringLiteral("Song"));
+    EXPECT_TRUE(shown.GetOkButton()->isEnabled());
+  });
+  QString folder;
+  EXPECT_TRUE(CFolderNameDialog::AskFolderName(nullptr, folder, QStringLiteral("Documents")));
+  EXPECT_EQ("Song", folder);
+  AnswerNext<CFolderNameDialog>(runner, kPressCancel, typeOther);
+  EXPECT_FALSE(CFolderNameDialog::AskFolderName(nullptr, folder, QStringLiteral("Documents")));
+  EXPECT_EQ("Song", folder);
+  EXPECT_TRUE(runner.mSteps.empty()) << "every call showed its dialog";
 }
 
 TEST(MemoBoxTest, NoLineFeedGetsInByTypingPastingOrDropping) {
@@ -191,6 +250,29 @@
   // "z" fills the box without a cut, so the line reports a full memo instead of left-out input.
   Type(box, QStringLiteral("z"));
   EXPECT_EQ("0 bytes left: the memo is full", room->text());
+}
+
+TEST(MemoBoxTest, AskingForAMemoHandsBackOneLineOnOkAndNothingOnCancel) {
+  CScriptedDialogRunner runner;
+  AnswerNext<CMemoDialog>(runner, kPressOk, [](CMemoDialog& shown) {
+    CMemoEditBox* box = shown.GetMemoBox();
+    EXPECT_EQ("soft pad", box->GetMemo());
+    box->moveCursor(QTextCursor::End);
+    box->InsertInput(QStringLiteral("\nslow attack"));
+  });
+  std::string memo = "soft pad";
+  EXPECT_TRUE(CMemoDialog::AskMemo(nullptr, memo));
+  EXPECT_EQ("soft pad slow attack", memo);
+
+  // The box shows this memo without its break, but Cancel must not write even that back.
+  AnswerNext<CMemoDialog>(runner, kPressCancel, [](CMemoDialog& shown) {
+    EXPECT_EQ("line one", shown.GetMemoBox()->GetMemo());
+    shown.GetMemoBox()->SetMemo(QStringLiteral("bright"));
+  });
+  memo = "line\none";
+  EXPECT_FALSE(CMemoDialog::AskMemo(nullptr, memo));
+  EXPECT_EQ("line\none", memo);
+  EXPECT_TRUE(runner.mSteps.empty()) << "every call showed its dialog";
 }
 
 TEST(FontDialogTest, SizesAreTheFamilysRealSizesFrom6To24AndChoicesReachThePreview) {
@@ -219,6 +301,36 @@
   EXPECT_NE(0, dialog.GetFontNumber());
 }
 
+TEST(FontDialogTest, OpeningHandsBackTheChoicesOnOkAndNothingOnCancel) {
+  CScriptedDialogRunner runner;
+  short chosenNumber = 0;
+  short chosenSize = 0;
+  // The installed fonts differ between machines, so the step records what the dialog reports after
+  // both choices.
+  const auto chooseLast = [&](CSelectFontDialog& shown) {
+    shown.ChooseSize(shown.GetSizePopup()->count() - 1);
+    shown.ChooseFont(shown.GetFontPopup()->count() - 1);
+    chosenNumber = shown.GetFontNumber();
+    chosenSize = shown.GetFontSize();
+  };
+  short fontNumber = 0;
+  short fontSize = 12;
+
+  AnswerNext<CSelectFontDialog>(runner, kPressCancel, chooseLast);
+  EXPECT_FALSE(
+      CSelectFontDialog::OpenDialog(nullptr, QStringLiteral("Hello"), fontNumber, fontSize));
+  EXPECT_NE(0, chosenNumber) << "another font was chosen before Cancel";
+  EXPECT_EQ(0, fontNumber);
+  EXPECT_EQ(12, fontSize);
+
+  AnswerNext<CSelectFontDialog>(runner, kPressOk, chooseLast);
+  EXPECT_TRUE(
+      CSelectFontDialog::OpenDialog(nullptr, QStringLiteral("Hello"), fontNumber, fontSize));
+  EXPECT_EQ(chosenNumber, fontNumber);
+  EXPECT_EQ(chosenSize, fontSize);
+  EXPECT_TRUE(runner.mSteps.empty()) << "every call showed its dialog";
+}
+
 TEST(ImportChooserTest, OnlyAudioExtensionsInAnyCaseAreOffered) {
   for (const char* name : {"a.wav", "B.WAV", "c.Aif", "d.aiff", "e.AIFF", "f.vpw"}) {
     EXPECT_TRUE(CImportWaveChooser::IsImportableFileName(QString::fromLatin1(name))) << name;
